In the basketball's late rounds, a defender whose randomly drawn obstacle picture cannot be loaded gets no sprite, even when the other obstacle picture is fine. The round then becomes easier than intended. Such a defender should appear with the other picture whenever that one loads.

CreateDefender draws a picture number, 1 or 2, for each place and loads the matching obstacle file through TextureCache. If that file is missing or broken, load returns null, and the null goes straight into addNewSpriteAtPosition. That factory builds nothing for a circle or box kind without a texture, and KIND_DEFENDER is probably a box kind. Either way the place ends up without a sprite, although the second obstacle picture may be perfectly usable.

The two pictures serve the same role, so the natural stand-in is the other one. I put the choice in a small helper beside Slide in the anonymous namespace, so the loop still reads as draw, load, place. Drawing again with EventRandom until a picture loads would also work, but it would consume extra random numbers. A fixed seed is meant to replay a game draw for draw, so the fallback must take no draw of its own. Making both pictures required for the scene would be too harsh for something that matters only in late rounds.

Take a draw of 0.37, which gives 3 and so picture 2. With obstacle2.png missing, the present code passes null to the factory. With the helper, 3 - 2 selects obstacle1.png, and the defender is built with that texture at the same place, density, friction and restitution. A draw of 0.42 gives 4 and so picture 1. If obstacle1.png loads, the result is the same as now and the second file is not touched.

If neither picture loads, the helper returns null and the factory gets what it gets today. The failed load still leaves its log line and its entry in eng::assets::missing(), so the fallback does not hide a broken installation. A test should pin down three cases: the drawn picture is used when it loads, the other one is used when only the drawn one is missing, and there is exactly one EventRandom draw per defender in both cases. If the two pictures differ in size, the stand-in's body probably follows its own picture, which suits the sprite that the player sees.

@@ -31,6 +31,19 @@
     const float vy =
         SlideBetween(body->GetLinearVelocity().y, y + half, y - half, upper, lower, speed);
     body->SetLinearVelocity({0, vy});
+}
+
+// The texture of defender picture 1 or 2. When that one cannot be loaded the other stands in, so
+// the place keeps its defender; null only when neither loads. Takes no random draw, so a fixed
+// seed replays the same game either way.
+std::shared_ptr<eng::Texture> DefenderTexture(int picture) {
+    auto& cache = eng::TextureCache::shared();
+    auto texture = cache.load(HudText("Image/Basketball/obstacle%d.png", picture));
+    if (!texture) {
+        const int other = 3 - picture;  // 1 gives 2, 2 gives 1
+        texture = cache.load(HudText("Image/Basketball/obstacle%d.png", other));
+    }
+    return texture;
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
     for (const eng::Vec2& place : DefenderPlaces(round)) {
         // Picks picture 1 or 2 by the parity of the first decimal: 0.37 gives 3, so picture 2.
         const int picture = int(EventRandom() * 10) % 2 + 1;
-        auto texture =
-            eng::TextureCache::shared().load(HudText("Image/Basketball/obstacle%d.png", picture));
+        auto texture = DefenderTexture(picture);
         addNewSpriteAtPosition({place.x * w, place.y * h}, texture, KIND_DEFENDER, 500.0f, 0.5f,
                                0.2f, false);
     }
